Dragging the divider between the panels is fragile. Once started, a drag cannot be abandoned. A plain click shifts the divider out from under the pointer, so a real double-click misses the handle and does not bring it back to the middle. The guide line can run past where the divider may go, and the divider keys and their moving guide interfere with a drag.

Escape or the right button should abandon a drag, and a click should leave the divider in place. The guide should show where releasing puts the divider, the divider keys should wait their turn, and the grip should light up during a drag.

The handle currently keeps a single piece of state, `toMiddle_`. A left press or a move with the left button held passes the pointer position to `ShowGuide`, and every left release goes straight to `ReleaseHandle`. Once the button is down, the only possible outcome is that the divider moves and the panels are laid out again. A user who grabs the handle by mistake has no way to back out.

The plain click is the worst case. The rule for a release is W div 2 − handle left − X, and the handle then sits at W div 2 − offset − 6. After a release at X, the handle's left edge is therefore 6 pixels left of the pointer. The handle is 6 pixels wide, so the pointer is always just outside it.

Take an area 1000 pixels wide with the divider in the middle, so the handle's left edge is at 494. Pressing and releasing at X = 3 gives an offset of 500 − 494 − 3 = 3, which puts the handle at 491. The pointer is still at 497, while the handle covers 491 to 496. The second press of a double-click then lands beside the handle, and `mouseDoubleClickEvent` does not run. A test that sends the double-click event directly to the handle does not notice this.

To fix it, the handle remembers `pressX_` and treats a release within `kClickSlack`, 2 pixels, of that position as a click. In the example the handle then stays at 494, the second press hits it, and the release that follows takes the divider to the middle. I prefer a small tolerance to an exact match because a hand often shifts by a pixel during a double-click. The cost is that a drag of 1 or 2 pixels no longer moves the divider, which I accept.

For abandoning a drag I give the handle three states: `None`, `Active` and `CalledOff`. A plain boolean is not enough, because after Escape the left button is still down. Further moves must not bring the guide back, and the eventual release must not move the divider. It also matters that a release in state `None` still goes to `ReleaseHandle`, so a release event sent to the handle on its own works as it does now.

Neither a click nor an abandoned drag should go through `ReleaseHandle`. One could pass it a release position that reproduces the current offset, but it lays the panels out again, and that centres both pictures. Someone who has panned a picture would lose the position by cancelling. The handle therefore gets a pointer to the guide through `SetGuide` and hides it directly.

Escape needs some care, because the handle does not have the keyboard focus. `grabKeyboard` would route the keys to it, but it also grabs them at platform level, which is heavy for one key. Handling Escape in the area's `keyReleaseEvent` would be too late, since the key press could already have reached the window. I choose an event filter on the application instead, installed by `Begin` and removed by `End`.

The filter consumes the `ShortcutOverride`, `KeyPress` and `KeyRelease` events of Escape, and only the key press calls the drag off. It stays installed until the left button is released, so auto-repeat and the key release are normally swallowed as well. All other keys pass through. Swallowing them would be risky, because the main window has zoom keys that act while held, and losing their release could probably leave the zoom running.

The guide line has a second user. `SweepTick` also calls `ShowGuide`, so when a drag starts during a sweep, the timer keeps pulling the line away from the pointer and finally hides it. I move the drawing into a free function, `PlaceGuide`, which `SweepTick` calls with the same `sweepX_` as before. `ShowGuide` then belongs to the handle alone and can stop `sweepTimer_` first. A free function is enough, so the class declaration does not have to change.

The opposite conflict is a divider key used during a drag: `ApplyDividerKey` moves the divider and may start a sweep over the line being dragged. It now returns at once while `Dragging()` is true. I put the check there rather than in the key handler because the method is public, and the window may call it directly. The key is ignored, not queued, and it works again as soon as the drag has been called off.

`ShowGuide` currently places the line at whatever x it receives. In the same 1000-pixel area, a pointer at 1200 puts the line at 1200, outside the area. Releasing there gives an offset of −700, which the layout limits to −490, so the handle ends up at 984. The new code asks `LayOutDivider` for the limited position and adds the handle width, which gives 990, exactly the handle's right edge after the release. For a pointer at 497 the result is still 497, so the line does not change within the allowed range.

After a double-click the release goes to the middle, yet today a move with the button held still makes the line follow the pointer. I show the line in the middle at once and ignore moves until the release, so the line keeps its promise there too. Escape and the right button work in this case as well, because the double-click also goes through `Begin`.

Two smaller points remain. The dots are painted in `kGuideColour` while a drag is active and return to grey when it is called off, which shows that the release will do nothing. If the handle is hidden in the middle of a drag, it may never receive the release, and the filter would stay installed and swallow a later Escape. `hideEvent` therefore ends the drag without moving the divider.

Tests should press and release the handle at the same point and check that its x does not change, then send a double-click and a release and expect the middle. Another should press, move, send Escape and release far away, expecting the old offset and a hidden guide; the right button deserves the same check. I would also pin the guide's position for a pointer beyond the right edge, and a divider key during a drag that has no effect. Finally, a press in the middle of a sweep should leave the guide at the pointer after several ticks of 15 ms.

@@ -1,5 +1,6 @@
 #include "ui/panel_area.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,10 +22,20 @@
 // A divider key's guide line steps this far at each tick on its way across.
 constexpr int kSweepStep = 75;
 constexpr int kSweepTickMs = 15;
+// A release at most this far from the press is a click, not a drag.
+constexpr int kClickSlack = 2;
+
+// Shows the guide line at `x` in an area of the given height, above everything else in it.
+void PlaceGuide(QWidget* guide, int x, int areaHeight) {
+  guide->setGeometry(x, kPanelGapBelowToolbar, 1, std::max(0, areaHeight - kPanelGapBelowToolbar - kBottomMargin));
+  guide->show();
+  guide->raise();
+}
 
 }  // namespace
 
 // The grip between the panels. Dragging it shows a guide line; releasing moves the divider there.
+// Escape or the right button calls the drag off; a mere click leaves the divider where it is.
 class DividerHandle : public QWidget {
  public:
   explicit DividerHandle(PanelArea* area) : QWidget(area), area_(area) {
@@ -32,33 +43,94 @@
     setObjectName("dividerHandle");
   }
 
+  /// The line shown during a drag; the handle hides it when the divider is to stay where it is.
+  void SetGuide(QWidget* guide) { guide_ = guide; }
+  /// Whether a drag is under way that has not been called off.
+  bool Dragging() const { return drag_ == Drag::Active; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kGripColour);
+    painter.setBrush(Dragging() ? kGuideColour : kGripColour);
     // Three dots in the middle show where to take hold.
     for (int dot = -1; dot <= 1; ++dot) painter.drawEllipse(QPointF(width() / 2.0, height() / 2.0 + 8 * dot), 1.6, 1.6);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) area_->ShowGuide(mapToParent(event->position().toPoint()).x());
+    if (event->button() == Qt::RightButton) CallOff();
+    if (event->button() != Qt::LeftButton) return;
+    Begin();
+    pressX_ = event->position().toPoint().x();
+    area_->ShowGuide(mapToParent(event->position().toPoint()).x());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    // After a double-click the guide line stays in the middle, where the release puts the divider.
+    if (drag_ == Drag::CalledOff || toMiddle_) return;
     if (event->buttons() & Qt::LeftButton) area_->ShowGuide(mapToParent(event->position().toPoint()).x());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    area_->ReleaseHandle(event->position().toPoint().x(), toMiddle_);
+    const int releaseX = event->position().toPoint().x();
+    const bool toMiddle = toMiddle_;
+    const bool clicked = Dragging() && !toMiddle && std::abs(releaseX - pressX_) <= kClickSlack;
+    const bool stays = clicked || drag_ == Drag::CalledOff;
+    End();
+    if (!stays) area_->ReleaseHandle(releaseX, toMiddle);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // The release that follows the double-click puts the divider back in the middle.
+    Begin();
+    toMiddle_ = true;
+    area_->ShowGuide(area_->width() / 2);
+  }
+  void hideEvent(QHideEvent*) override {
+    // A hidden handle may never get the release.
+    if (drag_ != Drag::None) End();
+  }
+  // Watches the whole application while the button is held, as the handle has no keyboard focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+    if (type == QEvent::KeyPress) CallOff();
+    // This Escape belongs to the drag: no shortcut and no other widget gets it.
+    event->accept();
+    return true;
+  }
+
+ private:
+  enum class Drag {
+    None,
+    Active,
+    CalledOff,  // the button is still held, but its release moves nothing
+  };
+
+  void Begin() {
+    drag_ = Drag::Active;
     toMiddle_ = false;
-  }
-  void mouseDoubleClickEvent(QMouseEvent* event) override {
-    // The release that follows the double-click puts the divider back in the middle.
-    if (event->button() == Qt::LeftButton) toMiddle_ = true;
-  }
-
- private:
+    QCoreApplication::instance()->installEventFilter(this);
+    update();
+  }
+  void CallOff() {
+    if (!Dragging()) return;
+    drag_ = Drag::CalledOff;
+    guide_->hide();
+    update();
+  }
+  void End() {
+    if (Dragging()) guide_->hide();
+    drag_ = Drag::None;
+    toMiddle_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    update();
+  }
+
   PanelArea* area_;
+  QWidget* guide_ = nullptr;
+  Drag drag_ = Drag::None;
+  int pressX_ = 0;  // where the button went down, relative to the handle
   bool toMiddle_ = false;
 };
 
@@ -66,6 +138,7 @@
     : QWidget(parent), source_(source), result_(result), handle_(new DividerHandle(this)), guide_(new QWidget(this)) {
   source_->setParent(this);
   result_->setParent(this);
+  handle_->SetGuide(guide_);
   guide_->setObjectName("dividerGuide");
   guide_->setAutoFillBackground(true);
   QPalette palette = guide_->palette();
@@ -86,6 +159,8 @@
 }
 
 void PanelArea::ApplyDividerKey(DividerKey key) {
+  // While the handle is dragged, the divider and the guide line belong to the pointer.
+  if (handle_->Dragging()) return;
   const int from = handle_->x();
   SetSplitOffset(SplitOffsetForKey(key, width()));
   // The way the divider went is traced by a guide line stepping across it.
@@ -102,13 +177,15 @@
     guide_->hide();
     return;
   }
-  ShowGuide(sweepX_);
+  PlaceGuide(guide_, sweepX_, height());
 }
 
 void PanelArea::ShowGuide(int x) {
-  guide_->setGeometry(x, kPanelGapBelowToolbar, 1, std::max(0, height() - kPanelGapBelowToolbar - kBottomMargin));
-  guide_->show();
-  guide_->raise();
+  // A sweep still on its way would pull the line away from the pointer.
+  sweepTimer_.stop();
+  // The line keeps to the places the divider can take: the released handle ends at the line.
+  const DividerLayout landing = LayOutDivider(width(), width() / 2 - x);
+  PlaceGuide(guide_, landing.handleLeft + kHandleWidth, height());
 }
 
 void PanelArea::ReleaseHandle(int releaseX, bool toMiddle) {
